Files unpacked from a zip archive all carry the moment of unpacking as their modification time, so the date that the archive records for them is lost and nobody can tell an old file from a recent one. Unpacked files should keep their recorded modification time. Where that time is invalid or lies in the future, the file should keep its time of unpacking.

`extractFile` calls `copyEntry` to fill `out` and then closes it. Nothing between those two steps looks at the date in `info`, so the file system stamps the file with the time of the write. Take an entry recorded as 14 March 2023, 09:26:00, and unpacked on 2 June 2025 at 10:00:00. Today the file on disk says about 10:00:00 on 2 June 2025. The archive's own date is already at hand as `info.dateTime`, and it only needs to be applied.

The place matters more than the call. `setFileTime` works on an open file only, so it has to come before `out.close()`. It also has to come after the last write, because a later write would move the time again. That leaves the point directly after `copyEntry`, and only when `copied` is true, since a failed copy needs no date. This relies on `copyEntry` flushing before it answers true, so that closing has no buffered data left to write. Reopening the file after closing it would also work, but it adds another step that can fail and gains nothing.

Not every recorded date is usable. Some packers leave the date fields at zero, and month 0 makes an invalid `QDateTime`. The zip date field also holds local time without a zone, so an archive packed further east can appear to come from the future. If it is 10:00 here and the entry says 16:00 the same day, stamping 16:00 would make the file newer than anything written in the next six hours. In both cases I leave the time of unpacking alone, so that file ends up at about 10:00, as it does now. With the March 2023 entry, the new code gives 14 March 2023, 09:26:00.

A file system may decline to set the time. I do not want to reject an otherwise good archive for that, because the content is complete and only the date is off. However, `setFileTime` records its failure in the file's error state, and the comment above `out.close()` says that `out.error()` is where a failed flush shows. A declined time must not be mistaken for a failed write, so the helper clears that error itself. A real write failure is not hidden by this, because the helper runs only after a successful copy.

Callers get the returned list of paths exactly as before; what changes is the date on the files. Any code that compares these dates with its own clock still has to be checked. Folders keep their own times, since creating files inside them would change a folder's time anyway. A test should pack one entry with a past date and compare `lastModified()` with it, using an even number of seconds because the zip field counts in steps of two. A second entry dated tomorrow should come out with a time close to now, and extraction should still succeed.

@@ -8,6 +8,7 @@
  */
 #include "ZipExtractor.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,32 @@
 // nobody executes.
 const QFile::Permissions kOrdinaryFile =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther;
+
+// The modification time the archive records for the entry, or an invalid QDateTime when that time
+// is of no use and the file is to keep the time of its unpacking.
+QDateTime entryTime(const QuaZipFileInfo64& info)
+{
+    // Some packers leave the date fields zero, and month 0 makes no valid date.
+    if (!info.dateTime.isValid())
+        return QDateTime();
+    // The archive records local time without a zone, so an entry packed further east can lie ahead
+    // of the clock here. E.g. now 10:00, entry 16:00 on the same day: not used.
+    if (info.dateTime > QDateTime::currentDateTime())
+        return QDateTime();
+    return info.dateTime;
+}
+
+// Gives out, which must still be open and fully flushed, the time of its entry.
+void keepEntryTime(QFile& out, const QuaZipFileInfo64& info)
+{
+    const QDateTime time = entryTime(info);
+    if (!time.isValid())
+        return;
+    // A file system that declines the time is no reason to refuse the archive: the content is
+    // whole. The error is cleared so that it is not taken for a failed write.
+    if (!out.setFileTime(time, QFileDevice::FileModificationTime))
+        out.unsetError();
+}
 
 // The folders that mkpath(folder) would make, outermost first.
 QStringList missingFolders(const QString& folder)
@@ -207,6 +234,10 @@
     // rollBack.
     _created.append(path);
     const bool copied = copyEntry(zip, info, out);
+    // Done while the file is open, as setFileTime requires; copyEntry has flushed the content, so
+    // closing writes nothing more that would move the time again.
+    if (copied)
+        keepEntryTime(out, info);
     // Closed before the error test because closing flushes buffered data, and a failed flush shows
     // only in out.error().
     out.close();
